When a store of presets writes a change and a listener answers the announcement by changing the presets again, the first store can end up holding the older list. The window then shows presets that no longer match the stored ones, and presetsChanged reports the outdated list as news.

After such nested changes the writing store must hold the newest list it has loaded, and must not signal the outdated one. An ordinary change should still signal once, after the preferences lock is released. The writing store may signal after the other stores do.

The trouble is in the last step of change. The function edits a local list called presets, writes it inside an inner block, and calls setPresets with that local list only after the block has closed. Closing the block destroys the StoredListChange, and its contract is to release the lock and then announce a written change to the rest of the process. So the announcement runs between the write and the moment the store adopts its own result.

The store is connected to that announcement itself. The lambda in the constructor calls reload whenever the key and the preferences file match, and this store's own writes match. Everything runs on the main thread, so the notice is most likely delivered synchronously, while change is still on the stack. The reload therefore picks up the new list first, and the final setPresets usually finds an equal list and does nothing. That hides the ordering mistake in the ordinary case.

It goes wrong when a listener makes a further change during the announcement. Suppose stores A and B both hold [P], and a slot connected to B's presetsChanged adds R once Q is present. A adds Q, so [P, Q] is written and announced, and A and B reload it. B's slot then adds R, [P, Q, R] is written, and the nested announcement makes A reload that list too. Control then returns to A's change, where setPresets still receives the local [P, Q]. This differs from [P, Q, R], so A goes back to [P, Q] and emits presetsChanged for it.

The same happens with one store whose own listener adds R when it is missing, and there the damage reaches the stored list. The outer setPresets puts [P, Q] back and emits, the listener again sees no R, and it calls addPreset once more. That operation appends to the stored [P, Q, R], which becomes [P, Q, R, R]. The stale adoption is therefore more than a display problem. The comment in setPresets also claims that a reload after the store's own write finds the list already held, which the present order contradicts.

The fix is to adopt the edited list while the StoredListChange is still alive. I exchange m_presets with presets as the last statement of the inner block and keep the old value in previous. When the announcement starts, this store already holds what it wrote, so its own reload is silent, and anything that arrives during the announcement is newer and simply replaces it. Nothing after the block assigns m_presets again, so an older list cannot come back.

The signal has to stay outside the block. Moving the whole setPresets call inside would be shorter, but presetsChanged would then be emitted with the preferences lock held. A slot that makes its own change would ask for a second lock in the same process, and that lock waits for the first, for up to ten seconds by default. So adoption and emission have to be separated, and change does its own comparison instead of calling setPresets.

I also consider skipping setPresets whenever written is true and leaving the work to the reload. That would cure the example, but the store would then depend on its own notice coming back to learn what it has just written. Adopting directly handles all outcomes alike: a written change, a change that could not be written, and an edit that answers false but has read a newer list. In the last two cases there is no announcement, and the comparison with previous decides whether to signal.

The emission needs two conditions. The first, presets != previous, keeps a change that alters nothing silent. The second, m_presets == presets, recognises that a reload during the announcement has already replaced the list and signalled it. In the example with A and B, previous is [P], presets is [P, Q] and m_presets is [P, Q, R] after the block, so change adds no further signal. For a plain addition of Q, m_presets is still [P, Q], and exactly one signal goes out.

One difference is noticeable from outside. The writing store now signals after the announcement has run, so other stores may signal first, whereas today its own reload signals during the announcement. I know of no caller that depends on that order, though slots connected to several stores are worth checking. The return value still comes from written. The exchange needs the utility header, and the comments about adoption and the store's own notice have to describe the new order.

A test should use two stores over the same preferences, with a guarded slot on the second that adds R when Q appears. After the first store adds Q, both stores and a freshly loaded one should hold P, Q and R, and the first store's last signal should coincide with that list. A second case should let a store's own slot add R when it is missing, and check that R is stored once. A plain addition should still give one signal on each store.

@@ -1,15 +1,19 @@
 /*
  * Keeps one window's copy of the preset list in step with the stored list. Every operation goes
  * through change: it takes the stored list under the lock, or the store's own copy when the lock
- * was not obtained, and lets the operation edit it. It writes the list when the edit asks for it,
- * then adopts the edited list as the store's own. Notices for this key and preferences file
- * trigger a reload, and setPresets emits presetsChanged only when the list actually differs.
+ * was not obtained, and lets the operation edit it. It writes the list when the edit asks for it
+ * and adopts the edited list as the store's own before the write is announced. A listener may
+ * answer the announcement with a change of its own; the newer list then replaces the adopted one
+ * and is kept. Notices for this key and preferences file trigger a reload, and presetsChanged is
+ * emitted only when the list actually differs, never while change holds the lock.
  */
 #include "PresetsStore.h"
 
 #include "PresetCoding.h"
 #include "StoredListChange.h"
 #include "StoredListsNotifier.h"
+
+#include <utility>
 
 namespace Metaloom {
 
@@ -38,7 +42,9 @@
     connect(&StoredListsNotifier::shared(), &StoredListsNotifier::storedListChanged, this,
             [this](const QString &preferencesFile, const QString &key) {
                 // Both the file and the key must match. Notices about other lists, or about stores
-                // over other preferences, are ignored.
+                // over other preferences, are ignored. The notice of this store's own write comes
+                // here too, while change is still running, and so do those of any further changes
+                // that listeners make in answer to it.
                 if (key == presetsKey && preferencesFile == m_preferences.fileName())
                     reload();
             });
@@ -51,8 +57,9 @@
 
 void PresetsStore::setPresets(QList<Preset> presets)
 {
-    // Equal lists emit nothing. A reload after this store's own write finds the list it already
-    // holds and stays silent.
+    // Equal lists emit nothing. Since change adopts its list before the write is announced, a
+    // reload after this store's own write finds the list it already holds and stays silent; change
+    // emits the signal itself.
     if (presets == m_presets)
         return;
     m_presets = std::move(presets);
@@ -62,10 +69,12 @@
 bool PresetsStore::change(const std::function<bool(QList<Preset> &)> &edit)
 {
     QList<Preset> presets;
+    QList<Preset> previous;
     bool written = false;
     {
-        // The inner block bounds the change object, so it has ended before setPresets emits
-        // presetsChanged.
+        // The inner block bounds the change object. When it ends, the lock is released and a
+        // written change is announced. presetsChanged is emitted only after that, because a slot
+        // that makes a change of its own would otherwise wait for the lock held here.
         StoredListChange change(m_preferences, presetsKey, [](const Preferences &p) {
             return readablePresets(p).has_value();
         });
@@ -79,8 +88,14 @@
                 return p.setData(presetsKey, PresetCoding::encode(presets));
             });
         }
+        // Adopted before the announcement, not after it: a listener may change the stored list
+        // again, and the reload that follows must not be undone by the older list edited here.
+        previous = std::exchange(m_presets, presets);
     }
-    setPresets(std::move(presets));
+    // When a reload during the announcement has replaced the adopted list, it has also emitted
+    // the signal for the newer one, and there is nothing left to tell.
+    if (presets != previous && m_presets == presets)
+        Q_EMIT presetsChanged();
     return written;
 }
 
